The build window tests always start from a freshly saved picture that nobody has worked on. No case opens the window on a chart that already has finished blocks, and no case goes on until the last block is done. Pupils build over many sessions, so both situations are ordinary use. Add cases showing that a partly built chart is taken up with its marks, builder and pieces left, also when it is opened by its chart file. Add another showing that the last blocks can be marked, leaving nothing to lay. The existing checks should stay.

The fixture's open() does two jobs in one go. It saves the picture as fruits.bmp, then opens the window on it and makes the window active. The working folder is a temporary one made for each test, so a test that begins with open() gets a picture with no chart file beside it and a chart with nothing done. There is no point between saving and opening at which a test could put earlier work into the folder.

Opening a chart that already holds marks is a path of its own. The chart file has to be read, laid over the analysis of the picture, and shown in the progress and remaining labels before any key is pressed. MarksOfAnotherProgramAreKeptAndShown comes close, but it changes the file while the window is already open, so it exercises the merge at the next save and not the reading at the start.

The end of the work is the other gap. Marking a block moves on to the next one not done, and that search has two interesting situations: a long run of finished blocks to pass over, and no unfinished block at all. Home has a matching rule, since the session is declared to go to the first block when all are done. A case that marks only a few blocks out of 192 meets neither situation.

I split the opening half of open() into openSaved(), which opens the window on picturePath as it stands and activates it. open() keeps its signature, its default picture and its order of steps, so the tests that call it get the same window as before. A new case can now save the picture, write marks into its chart file and only then open the window.

Writing those marks needs the code that already stands inline in MarksOfAnotherProgramAreKeptAndShown: open the chart, make a ChartKeeper, set bits in done, insert a builder and save. I move it into the fixture as markElsewhere(), taking a list of places and an optional builder, and let the old test call it for E1 with 花子. Copying the block into two more tests would work, but three copies of the same index arithmetic would drift apart. With no builder given, the helper leaves the builders map alone and does not store an empty name.

One alternative is to reach the finished state by pressing Space 192 times. That needs no helper, but every mark is saved at once, so the test would write the chart file 192 times and still never open a partly built chart. Preparing 190 marks in one save is shorter and covers the opening as well. I also prefer real saves through ChartKeeper to hand-written JSON, because the test then does not repeat the file format.

For the chart taken up again I mark A1, A2 and C5 for 花子 before the window opens. Through open() alone the window would start with 0 blocks done. Through openSaved() the progress label should read 3 of 192 with 1%, and the remaining label 18,900 pieces, because 189 blocks of 100 cells are left. That is the same arithmetic as the existing 17,600 for 176 blocks. Home should then pass over A1 and A2 and stop at A3.

The same case marks A3 and opens the window again, this time through fruits.tessamap. The chart file leads to its picture, so the label should now read 4 of 192. Four blocks are a little over 2%, which is shown as 2%. The builder of C5 should still be 花子, which shows that a save from the window does not drop what was in the file when it opened. I do not pin which block is current right after opening, because that rule is not stated; the test presses Home first.

For the finish I mark print indexes 1 to 190, which leaves only A1 and P12. Home followed by Space marks A1, and the next block must be P12, past all 190 finished ones, with the label at 191 of 192 and 99%. Another Space marks P12. Then doneBlockCount must equal BlockTotal, and remaining() must be zero for every colour number and for index 0, the cells without a number. Home must then land on A1. I check the finished state through the session and not the label, since the window may well word a completed chart differently.

One detail changes in the old test. Its ASSERT_EQ on the save now sits inside a helper, so a failed save ends the helper and not the test. The failure is still reported, and the checks on E1 that follow would fail too, so nothing is hidden; open() already behaves this way with its own ASSERT_TRUE. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -2,7 +2,8 @@
  * Drives the build window through its keys, mouse and buttons on a saved test picture. It checks
  * the window's labels and colour table, the session state, and the chart file written beside the
  * picture. The fixture saves a picture, opens its chart in the window and makes it active, so key
- * clicks go to the focus widget. Other tests cover broken chart files, refused pictures, opening
+ * clicks go to the focus widget. Other tests cover taking up a chart part built, marking its last
+ * blocks, broken chart files, refused pictures, opening
  * from the matrix window, start-up arguments, printing one builder's blocks, the shopping list and
  * the piece size that a named set brings.
  */
@@ -44,8 +45,25 @@
     {
         picturePath = savePicture(picture, QStringLiteral("fruits.bmp"));
         // The chart file is then fruits.tessamap in the same folder, as the later tests rely on.
+        openSaved();
+    }
+    // Opens the window on the picture at picturePath, with the chart file beside it if there is one.
+    void openSaved()
+    {
         ASSERT_TRUE(build.openChart(picturePath));
         QApplication::setActiveWindow(&build);
+    }
+    // Marks blocks done in the chart file without the window, as a second program would.
+    void markElsewhere(const QList<chart::BlockPlace> &places, const QString &builder = {})
+    {
+        chart::OpenedChart other = chart::openChart(picturePath);
+        chart::ChartKeeper keeper(other);
+        for (const chart::BlockPlace place : places) {
+            other.chart.done.set(std::size_t(place.printIndex()));
+            if (!builder.isEmpty())
+                other.chart.builders.insert(place.printIndex(), builder);
+        }
+        ASSERT_EQ(keeper.save(other.chart).status, chart::SaveStatus::Saved);
     }
     void key(Qt::Key which, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -168,19 +186,34 @@
     EXPECT_EQ(text(build, "lblRemaining"), "残りのピース: 17,600 枚");
 }
 
+TEST_F(BuildWindowTest, TheLastBlocksFinishTheChartAndLeaveNothingToLay)
+{
+    picturePath = savePicture(stripedPicture(), QStringLiteral("fruits.bmp"));
+    // Only the first and the last block in print order, A1 and P12, are left to do.
+    QList<chart::BlockPlace> places;
+    for (int index = 1; index < chart::BlockTotal - 1; ++index)
+        places.append(chart::BlockPlace::fromPrintIndex(index));
+    markElsewhere(places);
+    openSaved();
+    key(Qt::Key_Home);
+    key(Qt::Key_Space); // A1, then past the 190 blocks done
+    EXPECT_EQ(current(), "P12");
+    EXPECT_EQ(text(build, "lblProgress"), "完成: 191 / 192 ブロック（99%）");
+    key(Qt::Key_Space); // P12
+    EXPECT_EQ(chart::doneBlockCount(build.session()->chart()), chart::BlockTotal);
+    EXPECT_EQ(build.session()->remaining(),
+        QList<int>(build.session()->chart().colorCount() + 1, 0));
+    // With every block done, Home goes to the first one.
+    key(Qt::Key_Home);
+    EXPECT_EQ(current(), "A1");
+}
+
 TEST_F(BuildWindowTest, MarksOfAnotherProgramAreKeptAndShown)
 {
     open();
     key(Qt::Key_Space); // A1
-    // The command line marks a block meanwhile, as a second program would.
-    {
-        chart::OpenedChart other = chart::openChart(picturePath);
-        chart::ChartKeeper keeper(other);
-        // Block {4, 0} is E1.
-        other.chart.done.set(std::size_t(chart::BlockPlace {4, 0}.printIndex()));
-        other.chart.builders.insert(chart::BlockPlace {4, 0}.printIndex(), QStringLiteral("花子"));
-        ASSERT_EQ(keeper.save(other.chart).status, chart::SaveStatus::Saved);
-    }
+    // The command line marks a block meanwhile; block {4, 0} is E1.
+    markElsewhere({chart::BlockPlace {4, 0}}, QStringLiteral("花子"));
     key(Qt::Key_Space); // A2
     const chart::Chart &shown = build.session()->chart();
     // The window now shows E1 done with its builder, so the save took in the marks found on disk
@@ -191,6 +224,23 @@
     // The three marks on disk are A1, A2 and E1.
     EXPECT_EQ(chart::doneBlockCount(onDisk), 3);
     EXPECT_EQ(text(build, "lblProgress"), "完成: 3 / 192 ブロック（1%）");
+}
+
+TEST_F(BuildWindowTest, AChartPartBuiltIsTakenUpWithItsMarksAndBuilder)
+{
+    picturePath = savePicture(stripedPicture(), QStringLiteral("fruits.bmp"));
+    markElsewhere({{0, 0}, {0, 1}, {2, 4}}, QStringLiteral("花子")); // A1, A2 and C5
+    openSaved();
+    EXPECT_EQ(text(build, "lblProgress"), "完成: 3 / 192 ブロック（1%）");
+    // 189 blocks of 100 cells are left.
+    EXPECT_EQ(text(build, "lblRemaining"), "残りのピース: 18,900 枚");
+    key(Qt::Key_Home);
+    EXPECT_EQ(current(), "A3");
+    key(Qt::Key_Space); // A3
+    // The chart file opens the same chart as its picture, now with the fourth mark.
+    ASSERT_TRUE(build.openChart(folder.filePath(QStringLiteral("fruits.tessamap"))));
+    EXPECT_EQ(text(build, "lblProgress"), "完成: 4 / 192 ブロック（2%）");
+    EXPECT_EQ(build.session()->chart().builder({2, 4}), QStringLiteral("花子"));
 }
 
 TEST_F(BuildWindowTest, AFailedSaveSaysWhereKeepsTheMarksAndTriesAgain)
